On Linux the event loop says it is running as soon as the host offers fd support, even if the host refused one of JUCE's descriptors and gave us no timer. Nothing dispatches that descriptor then, so an editor that opens on the strength of this answer can stay dead. Without a timer, the loop should report that it is running only if the host has taken all of JUCE's current descriptors. If a descriptor is refused when JUCE's set changes later, the host should also be asked again for the timer it declined earlier.

The present isRunning returns true when timerId is valid or when fds is not null. The first half is sound, because HostEventLoop.h describes the timer as dispatching whatever is still pending. The second half only says that the host has a usable fd support table. It says nothing about what happened when we called register_fd through that table, and that call returns a bool precisely because the host may say no.

The refusal is in fact noticed, but it is then dropped. In fdCallbacksChanged, a descriptor goes into nowRegistered only if it was already known or register_fd accepted it, and nowRegistered then becomes registeredFds. A refused descriptor is simply absent from that vector, and no other member records that it was wanted. The header promises that isRunning is true when the host gives us a way to run JUCE's messages, and the plug-in class tests it together with a null check on the loop. A wrong true therefore probably lets an editor open that never repaints or reacts.

Take a host without timer support, with JUCE descriptors 5 and 9, that accepts 5 and refuses 9. Today registeredFds ends up as {5}, fds is not null, and isRunning returns true although nobody watches 9. With the new logic, nowRegistered has one element and wanted has two, so hasRefusedFd becomes true and isRunning returns false. If the same host had granted a timer, isRunning would return true both before and after, because the timer covers 9 as well.

The tempting short fix is to test whether registeredFds is empty, but it is wrong in two ways. It would still answer true in the example above, where one of two descriptors is refused. It would also answer false when JUCE has no descriptors yet, and that is not a refusal. Comparing the sizes of nowRegistered and wanted avoids both problems. Every element of nowRegistered comes from one pass over wanted, so the sizes are equal exactly when nothing was refused, and 0 against 0 counts as fine. The comparison has to happen before nowRegistered is moved from. A single bool is enough, since isRunning does not need to know which descriptor was refused.

The second half of the problem is timing. The X11 connection is one of the descriptors that JUCE adds, and it may well appear only after isRunning has been consulted. A corrected answer does not help an editor that is already opening. At that point the timer is the only remaining way to dispatch the refused descriptor, yet the present code asks for the timer once, in the constructor, and never again. I therefore want the listener callback to ask again when a descriptor has been refused. For example, suppose the timer is declined at construction, 5 is accepted, and later 9 is refused. The callback then calls register_timer again, and if the host grants it, timerId becomes valid and isRunning is true.

To do this cleanly, I separate offering the descriptors from reacting to a change. The constructor calls startTimer and then offerFds, so a host that refuses both is not asked for the timer twice in a row. Only fdCallbacksChanged adds the retry. startTimer returns early if a timer already exists, because a second registration would overwrite timerId and leak the first timer. A failed attempt resets timerId to CLAP_INVALID_ID, as today. The destructor should need nothing new if it releases the timer based on timerId, which is worth checking.

One consequence is deliberate. Several instances hand the same descriptors to their host, and a host without a timer might refuse a duplicate. The second instance then reports false, even though the first one's registration may serve both. I accept that, because the second instance would stop working as soon as the first one is closed.

Tests with a fake host should pin down four cases without a timer: all descriptors accepted gives true, one refused gives false, none wanted gives true, and a refused descriptor that is accepted at the next change gives true again. A fifth case should decline the timer at first, refuse a later descriptor, and check that register_timer is called a second time. A sixth should check that a granted timer is never registered twice.

@@ -41,11 +41,10 @@
         if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
             fds = nullptr;
 
-        if (timers != nullptr && !timers->register_timer (&host, kPumpPeriodMs, &timerId))
-            timerId = clapabi::CLAP_INVALID_ID;
+        startTimer();
 
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-        fdCallbacksChanged();
+        offerFds();
     }
 
     ~Impl() override
@@ -60,7 +59,15 @@
             timers->unregister_timer (&host, timerId);
     }
 
-    bool isRunning() const { return timerId != clapabi::CLAP_INVALID_ID || fds != nullptr; }
+    // The timer alone dispatches every descriptor. Without it, a descriptor that the host refused is never
+    // dispatched, so the host must have taken all of them.
+    bool isRunning() const
+    {
+        if (timerId != clapabi::CLAP_INVALID_ID)
+            return true;
+
+        return fds != nullptr && !hasRefusedFd;
+    }
 
     void onFd (int fd)
     {
@@ -90,8 +97,28 @@
             messageManager->setCurrentThreadAsMessageThread();
     }
 
-    // JUCE added or removed a descriptor (its message queue, the X11 connection): tell the host the difference.
+    // Does nothing when the timer already runs. After a refusal it can be called again.
+    void startTimer()
+    {
+        if (timers == nullptr || timerId != clapabi::CLAP_INVALID_ID)
+            return;
+
+        if (!timers->register_timer (&host, kPumpPeriodMs, &timerId))
+            timerId = clapabi::CLAP_INVALID_ID;
+    }
+
+    // JUCE added or removed a descriptor (its message queue, the X11 connection). If the host refuses one, only
+    // the timer can still dispatch it, so a timer that was refused earlier is asked for again.
     void fdCallbacksChanged() override
+    {
+        offerFds();
+
+        if (hasRefusedFd)
+            startTimer();
+    }
+
+    // Tells the host how JUCE's descriptors differ from those it has taken. A refused one is offered again.
+    void offerFds()
     {
         if (fds == nullptr)
             return;
@@ -113,6 +140,7 @@
                 nowRegistered.push_back (fd);
         }
 
+        hasRefusedFd = nowRegistered.size() < wanted.size();
         registeredFds = std::move (nowRegistered);
     }
 
@@ -121,6 +149,7 @@
     const clapabi::clap_host_posix_fd_support_t* fds = nullptr;
     clapabi::clap_id timerId = clapabi::CLAP_INVALID_ID;
     std::vector<int> registeredFds;
+    bool hasRefusedFd = false; // the host has taken fewer descriptors than JUCE has
 };
 
 #else
